The length checks ask for values far past the largest length but none right at it, so a clamp that starts too early would go unnoticed. The value tests also run at 96 pixels per inch throughout, so a conversion with that number fixed in it would pass. Splitting a number from its unit and capping lengths and coordinates have no checks of their own. Please cover the values on both sides of the length limit, the number and unit split, the caps including not-a-number, and conversions at a second resolution, so that a failure points to the step that broke.

The length table already holds results to MaxLength, but its clamping cases lie far outside the range. 99999999999px and 9999999999% are both hundreds of times too large or more, and a relative 20000000 is multiplied by a base of 200. These cases show that a huge value ends at MaxLength. They say nothing about where clamping begins.

That gap matters because a threshold and a result are two separate facts. If the code returned MaxLength for anything above one million, the distant cases would still pass. A value just inside the limit exposes such a fault. MaxLength is 16777215, so 16777214px has to come back as 16777214, while 16777215px and 16777216px both have to give 16777215. Today the table asks for none of these three.

The same boundary can be reached through the relative path, where a bare number is multiplied by the base. With a base of 200, 83886 gives 16777200, which is still below the limit, and 83887 would give 16777400, which is above it. I want both in the table, because they show that the cap applies to the product and not to the number as written. I also add negative counterparts for pixels, percentages and relative numbers, since the lower limit is a comparison of its own.

The second gap is the resolution. The fixture calls SetPixelsPerInch(96) before each test, and its comment says that every conversion below assumes that value. A conversion that used a literal 96 and ignored the setting would therefore give the right answers. The program normally takes the screen's own value, so this mistake would show up as wrongly sized text and boxes on other screens while the value tests stayed green.

I choose 192 as the second resolution because it is exactly twice 96. Doubling does not disturb binary rounding, so a result that is whole at 96 is also whole at 192, and no expectation depends on how a fraction is cut off. For the same reason I leave centimetres and millimetres out of this test. They bring in a factor of 2.54, and their results could hinge on the last bit of a double.

Under the new test, 1in goes from 96 to 192 pixels, and both 12pt and 1pc go from 16 to 32. Pixels, bare numbers, percentages, em and ex have to stay as they are, because none of them refers to an inch. Listing these beside the physical units is useful: a scale factor applied to everything would be as wrong as one applied to nothing.

Font sizes move the other way, since FontSizeConv returns points. 16px is 16 * 72 / 96 = 12 points at 96 pixels per inch, and 16 * 72 / 192 = 6 points at 192. A size given as 12pt or 1in stays at 12 or 72 points at either setting. Putting both directions in one test makes it harder to invert the factor in one function without a check noticing.

I run the settings in the order 96, 192, 96. The last round repeats the first, so a factor worked out once and kept would fail either when the resolution goes up or when it comes back. PixelsPerInch() is checked in each round too, so a setter that did not take effect is reported as such and not only as a batch of wrong lengths. The fixture's TearDown still resets the setting to 0, so nothing leaks into later tests.

The third gap is the split itself. In the length table, abc and 5furlongs both give the default of -7, although they fail for different reasons. The first does not begin with a number, while the second has a good number and an unknown unit. SplitNumber is declared with that distinction, as it returns false only when the text does not begin with a number. Asking it directly should give false for abc, and true with 5 and furlongs for the other.

Two further inputs deserve a place there. 1e1 is a number with an exponent and no unit, whereas 2em and 3ex have an e directly after the digits that belongs to the unit. A greedy number reader could easily get one of these wrong. I also include 12 px with blanks around the unit, because the declared contract promises a trimmed unit. Text with leading blanks stays out, since the contract does not say whether the split or its caller removes them.

The caps need direct checks for inputs that are awkward to express as CSS text. CapLength has forms for long long, double and int, and I run the same whole numbers through the first two so that they have to agree. The values with a magnitude of 2^40 are chosen on purpose: their low 32 bits are zero, so narrowing to int before comparing would yield 0 and not the limit. The int form gets the two ends of its range, where the most negative value has no positive counterpart.

For doubles, 1e300 and -1e300 lie beyond any integer type, so the comparison has to come before the conversion. Not-a-number is declared to give 0, and it is easy to break because it fails every ordinary comparison and falls straight through a plain clamp. I need the limits header to name that value portably. I leave fractions alone, as the declaration does not state how they are rounded.

CapCoord has a larger limit of its own, MaxCoord, so one check makes sure that a coordinate just past MaxLength passes through unchanged. Another states the reason for the limit: two maximal coordinates plus four maximal lengths still fit in an int. That sum is computed in long long, so it cannot overflow while testing for overflow. If someone later raises either constant so far that the sum no longer fits, this check fails before a layout does.

Everything asked for here should already hold, so the program itself needs no change. I considered putting all of it into the existing length table, but that table only sees the final integer and could not tell a bad split from a bad clamp. Separate tests keep each step visible, and the new loops print the input text or number so that a failing case can be found. The opening description and the fixture comment also have to say that one test leaves 96 pixels per inch.

@@ -1,7 +1,8 @@
 /*
- * Tests the style value parsers and font helpers: length, font-size and colour conversion, url()
- * extraction, family lookup, the font cache and letter spacing. The Values fixture sets 96 pixels
- * per inch for each test, so every unit conversion gives a fixed number. Fonts adds a fixed-size
+ * Tests the style value parsers and font helpers: number splitting, length limits, length,
+ * font-size and colour conversion, url() extraction, family lookup, the font cache and letter
+ * spacing. The Values fixture starts each test at 96 pixels per inch, so every unit conversion
+ * gives a fixed number; its Resolution test also tries 192. Fonts adds a fixed-size
  * measurer and a two-face catalogue, so family lookups and font metrics don't depend on the
  * machine. The RealFonts tests use no fixture and ask Qt about the installed fonts instead. Two of
  * them clear the shared font cache when they finish.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <limits>
 
 #include "htmlview/style/StyleFonts.h"
 #include "htmlview/style/StyleUn.h"
@@ -21,12 +23,68 @@
 
 class Values : public ::testing::Test {
 protected:
-  // Every conversion below assumes 96 pixels per inch: 1in is 96 px and 12pt is 12 * 96 / 72 = 16
-  // px.
+  // Each test starts at 96 pixels per inch: 1in is 96 px and 12pt is 12 * 96 / 72 = 16 px. Only
+  // the Resolution test sets another value.
   void SetUp() override { SetPixelsPerInch(96); }
   // Resets the resolution to 0 so that no later test runs with this fixture's setting.
   void TearDown() override { SetPixelsPerInch(0); }
 };
+
+TEST_F(Values, SplitNumber) {
+  // The e of 1e1 belongs to the number, that of em and ex to the unit. An unknown unit is still a
+  // good split; only text that does not begin with a number is refused.
+  struct Case {
+    const char16_t* value;
+    bool valid;
+    double number;
+    const char16_t* unit;
+  } cases[] = {{u"12pt", true, 12, u"pt"}, {u"25.4mm", true, 25.4, u"mm"}, {u"-3px", true, -3, u"px"},
+               {u"10%", true, 10, u"%"},   {u"12 px ", true, 12, u"px"},   {u"5", true, 5, u""},
+               {u"1e1", true, 10, u""},    {u"2em", true, 2, u"em"},       {u"3ex", true, 3, u"ex"},
+               {u"5furlongs", true, 5, u"furlongs"}, {u"abc", false, 0, u""}, {u"", false, 0, u""}};
+  for (const Case& c : cases) {
+    const std::string shown = QString::fromStdU16String(c.value).toStdString();
+    double number = 0;
+    std::u16string unit;
+    EXPECT_EQ(SplitNumber(c.value, number, unit), c.valid) << shown;
+    if (!c.valid) continue;
+    EXPECT_DOUBLE_EQ(number, c.number) << shown;
+    EXPECT_EQ(unit, c.unit) << shown;
+  }
+}
+
+TEST_F(Values, Limits) {
+  // Both sides of each limit, then values whose low 32 bits are 0: cut to an int before the
+  // comparison, those would give 0. The long long and double forms agree on whole numbers.
+  struct Case {
+    long long value;
+    int want;
+  } cases[] = {{0, 0},
+               {-5, -5},
+               {MaxLength - 1, MaxLength - 1},
+               {MaxLength, MaxLength},
+               {MaxLength + 1, MaxLength},
+               {1 - MaxLength, 1 - MaxLength},
+               {-MaxLength - 1, -MaxLength},
+               {1LL << 40, MaxLength},
+               {-(1LL << 40), -MaxLength}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CapLength(c.value), c.want) << c.value;
+    EXPECT_EQ(CapLength(static_cast<double>(c.value)), c.want) << c.value;
+  }
+  EXPECT_EQ(CapLength(std::numeric_limits<int>::max()), MaxLength);
+  EXPECT_EQ(CapLength(std::numeric_limits<int>::min()), -MaxLength);
+  EXPECT_EQ(CapLength(1e300), MaxLength);
+  EXPECT_EQ(CapLength(-1e300), -MaxLength);
+  EXPECT_EQ(CapLength(std::numeric_limits<double>::quiet_NaN()), 0);
+
+  // Coordinates go further than lengths, yet a position, an extent and a few lengths fit an int.
+  EXPECT_EQ(CapCoord(MaxLength + 1), MaxLength + 1);
+  EXPECT_EQ(CapCoord(MaxCoord), MaxCoord);
+  EXPECT_EQ(CapCoord(MaxCoord + 1LL), MaxCoord);
+  EXPECT_EQ(CapCoord(-MaxCoord - 1LL), -MaxCoord);
+  EXPECT_LT(2LL * MaxCoord + 4LL * MaxLength, std::numeric_limits<int>::max());
+}
 
 TEST_F(Values, LengthConv) {
   // With relative set, a bare number is scaled by the base instead of being read as pixels. A
@@ -42,7 +100,13 @@
                {u"abc", false, -7},    {u"5furlongs", false, -7}, {u"", false, -7}, {u"1e999", false, -7},
                // Past the largest length: held to it.
                {u"99999999999px", false, MaxLength}, {u"-2147483648px", false, -MaxLength},
-               {u"9999999999%", false, MaxLength},       {u"20000000", true, MaxLength}};
+               {u"9999999999%", false, MaxLength},       {u"20000000", true, MaxLength},
+               {u"-9999999999%", false, -MaxLength},     {u"-20000000", true, -MaxLength},
+               // Next to the largest length: kept below it, held to it from there on.
+               {u"16777214px", false, MaxLength - 1},    {u"-16777214px", false, 1 - MaxLength},
+               {u"16777215px", false, MaxLength},        {u"16777216px", false, MaxLength},
+               {u"-16777216px", false, -MaxLength},
+               {u"83886", true, 16777200},               {u"83887", true, MaxLength}};
   // Arguments after the text: 200 is the base for percentages and relative numbers (10% gives 20,
   // a relative 5 gives 1000), and -7 is returned for unreadable text or an unknown unit. 10 is the
   // em and 4 the ex, so 2em gives 20 and 3ex gives 12.
@@ -65,6 +129,32 @@
   // Results are in points: 16px at 96 per inch is 16 * 72 / 96 = 12, and 2em and 50% scale the old
   // size of 10. Keywords come from FontConv, and unreadable text gives DefPointSize.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(FontSizeConv(c.value, c.old, c.quirks), c.want);
+}
+
+TEST_F(Values, Resolution) {
+  // At twice the resolution inches, points and picas take twice the pixels, and a font size in
+  // pixels is half as many points. Units that don't refer to an inch stay as they are.
+  struct LengthCase {
+    const char16_t* value;
+    int at96, at192;
+  } lengths[] = {{u"1in", 96, 192}, {u"12pt", 16, 32}, {u"1pc", 16, 32}, {u"5px", 5, 5},
+                 {u"5", 5, 5},      {u"10%", 20, 20},  {u"2em", 20, 20}, {u"3ex", 12, 12}};
+  struct SizeCase {
+    const char16_t* value;
+    double at96, at192;
+  } sizes[] = {{u"16px", 12, 6},  {u"16", 12, 6},   {u"12pt", 12, 12},
+               {u"1in", 72, 72}, {u"2em", 20, 20}, {u"50%", 5, 5}};
+  // Back to 96 at the end: no factor of an earlier setting may be kept.
+  for (int ppi : {96, 192, 96}) {
+    SetPixelsPerInch(ppi);
+    EXPECT_EQ(PixelsPerInch(), ppi);
+    for (const LengthCase& c : lengths)
+      EXPECT_EQ(LengthConv(c.value, false, 200, -7, 10, 4), ppi == 96 ? c.at96 : c.at192)
+          << ppi << " " << QString::fromStdU16String(c.value).toStdString();
+    for (const SizeCase& c : sizes)
+      EXPECT_DOUBLE_EQ(FontSizeConv(c.value, 10, false), ppi == 96 ? c.at96 : c.at192)
+          << ppi << " " << QString::fromStdU16String(c.value).toStdString();
+  }
 }
 
 TEST_F(Values, Colours) {
